The catalog signing tool can create a key pair, print a public key and sign a manifest, but it cannot check a signature it has produced. The only way to do that here is to sign again and compare, which needs the seed file. Please add a `verify PUBLIC_KEY MANIFEST SIGNATURE_FILE` command that takes the public key in the hex form the tool prints and a file holding the output of `sign`. It should print `ok` when the signature matches the manifest and otherwise fail with a clear message. The usage text and the header comment should describe it.

The tool has three commands today, and `run` dispatches on the command name together with an exact `argc`. `sign` ends by returning the signature as hex, and nothing in the dispatch takes such a signature back in. A call like `tavo_catalog_sign verify KEY manifest sig` has `argc` equal to 5, matches none of the three conditions and ends in the usage failure. Someone who holds a manifest, its signature and the public key therefore cannot ask this tool whether the three belong together.

The workaround is to run `sign` again and compare the two hex strings. That works because Ed25519 signatures from `crypto_sign_detached` are deterministic by default, but it requires the seed file. A release reviewer or a build step should need only the public key, since allowing that check is the purpose of a detached signature. So I want a separate command that never touches a seed, not an option on `sign`.

For the arguments, I take the public key directly as hex, because `public` prints it that way and 64 characters fit comfortably on a command line. The signature comes from a file, because the natural way to keep the output of `sign` is to redirect it. The order is `PUBLIC_KEY MANIFEST SIGNATURE_FILE`: the key comes first, as in `sign`, followed by the manifest. The check itself is `crypto_sign_verify_detached` from libsodium, which the file already uses, over the bytes that `read_file` returns for the manifest.

Both the key and the signature have to be decoded from hex with a fixed length. `load_key` already does this for the seed: it calls `is_lower_hex` with twice the byte count and then `sodium_hex2bin` into the array. Writing that pair of calls two more times would invite small differences between the copies. I prefer a small template, `from_hex`, which takes the text and a `std::array` and derives the expected length from the size of the array. `load_key` then calls it with `digits` and `seed`. For a 32-byte seed the expected length is still 64 characters, the decoding call receives the same arguments, and the clearing of `text` and the message after it stay as they are.

Whitespace needs care. A redirected signature is 128 hex characters plus a line feed, so the file is 129 bytes long, and a strict length check on the raw text would reject the tool's own output. I pass the text through `tavo_base::text::trim` first, as `load_key` does for the seed, which leaves 128 characters that decode to 64 bytes. The public key argument is not trimmed, because a shell argument normally carries no line feed. The manifest must not be trimmed at all, since the signature covers its exact bytes.

Failures should say which input is wrong. A key with an upper-case digit, such as one starting with `A3`, fails `is_lower_hex` and gets a message about 64 lower-case hex characters. A signature file cut to 126 characters gets a message that it does not hold a 128-character hex signature. If both decode but the signature does not match, for example because one byte of the manifest changed after signing, the message names the signature file and the manifest. All of these go through `fail`, like the other errors in this file, and an unreadable file keeps the message that `read_file` gives.

On success the command returns `ok`. The header comment says that output is lower-case hex, which would no longer hold for every command, so the comment has to mention the exception. The usage text also gains the new form, so a caller with wrong arguments sees a longer message than before. The existing three commands keep their names and argument counts.

A test should run a round trip: create a key, sign a small manifest, redirect the output to a file and expect `ok` from `verify` with the printed public key. It should then change one byte of the manifest and expect a failure, and repeat the check with the public key of a second seed. A truncated signature and an upper-case key cover the two decoding errors. One seed file loaded through `public` should still give the key that `keygen` printed, which covers the shared decoding in `load_key`.

@@ -3,10 +3,13 @@
 //   tavo_catalog_sign keygen SEED_FILE          new key pair; prints the public key
 //   tavo_catalog_sign public SEED_FILE          prints the public key of a seed
 //   tavo_catalog_sign sign SEED_FILE MANIFEST   prints the detached signature of the file's bytes
+//   tavo_catalog_sign verify PUBLIC_KEY MANIFEST SIGNATURE_FILE
+//                                               checks a signature printed by sign; needs no seed
 //
 // The seed file holds the 32-byte Ed25519 seed as 64 lower-case hex characters. It must live
 // outside any git work tree and be readable by its owner only, so the private key cannot be
-// committed by accident. Output is lower-case hex followed by a line feed.
+// committed by accident. Output is lower-case hex followed by a line feed; verify prints "ok"
+// instead of hex.
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -41,6 +44,14 @@
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
     return tavo_base::to_hex(std::string_view(reinterpret_cast<const char*>(bytes), size));
+}
+
+// Fills `out` from exactly 2 * N lower-case hex characters; false for any other text.
+template <std::size_t N>
+bool from_hex(std::string_view digits, std::array<unsigned char, N>& out) {
+    return tavo_base::is_lower_hex(digits, 2 * N) &&
+           sodium_hex2bin(out.data(), out.size(), digits.data(), digits.size(), nullptr, nullptr,
+                          nullptr) == 0;
 }
 
 // Refuses a key path inside a git work tree (any parent holding ".git").
@@ -82,9 +93,7 @@
     std::string text = TAVO_TRY(read_file(file));
     const std::string_view digits = tavo_base::text::trim(text);
     Seed seed{};
-    const bool ok = tavo_base::is_lower_hex(digits, 2 * seed.size()) &&
-                    sodium_hex2bin(seed.data(), seed.size(), digits.data(), digits.size(), nullptr,
-                                   nullptr, nullptr) == 0;
+    const bool ok = from_hex(digits, seed);
     sodium_memzero(text.data(), text.size());
     if (!ok) return fail(file.string() + " does not hold a 64-character hex seed");
     auto pair = key_pair(seed);
@@ -132,6 +141,28 @@
     return hex(signature.data(), signature.size());
 }
 
+// Checks a signature file, as printed by `sign`, against a public key given in hex.
+Result<std::string> verify(std::string_view key_digits, const fs::path& message_file,
+                           const fs::path& signature_file) {
+    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key{};
+    if (!from_hex(key_digits, public_key)) {
+        return fail("the public key must be 64 lower-case hex characters");
+    }
+    const std::string text = TAVO_TRY(read_file(signature_file));
+    std::array<unsigned char, crypto_sign_BYTES> signature{};
+    if (!from_hex(tavo_base::text::trim(text), signature)) {
+        return fail(signature_file.string() + " does not hold a 128-character hex signature");
+    }
+    const std::string message = TAVO_TRY(read_file(message_file));
+    if (crypto_sign_verify_detached(signature.data(),
+                                    reinterpret_cast<const unsigned char*>(message.data()),
+                                    message.size(), public_key.data()) != 0) {
+        return fail(signature_file.string() + " does not match " + message_file.string() +
+                    " under this public key");
+    }
+    return std::string("ok");
+}
+
 Result<std::string> run(int argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "keygen" && argc == 3) return keygen(argv[2]);
@@ -140,8 +171,10 @@
         return hex(keys.public_key.data(), keys.public_key.size());
     }
     if (command == "sign" && argc == 4) return sign(argv[2], argv[3]);
+    if (command == "verify" && argc == 5) return verify(argv[2], argv[3], argv[4]);
     return fail(
-        "usage: tavo_catalog_sign keygen SEED_FILE | public SEED_FILE | sign SEED_FILE MANIFEST");
+        "usage: tavo_catalog_sign keygen SEED_FILE | public SEED_FILE | sign SEED_FILE MANIFEST"
+        " | verify PUBLIC_KEY MANIFEST SIGNATURE_FILE");
 }
 
 }  // namespace
